The schema test for the key rules (one wristband per locker, one yearly limit per member and outlet, one disposal per ticket) proves less than it claims. It passes when the second row fails with any database error at all, so a misspelt column or a missing table would look like a working key. It also tries only new rows, although a stored row can be changed into a duplicate just as well. The test should show that the key is the cause, that a refused statement leaves the table untouched, and that changing a stored row is refused too, on both engines.

KeysRefuseWhatMayExistOnlyOnce runs the accepted statements of each case and then expects one more statement to throw DbError. DbError is the single error type of the data layer: it covers a failed statement, a lost connection and a refusing procedure alike. The assertion therefore says that the last INSERT failed, but not why. The comment above the test speaks of rules the keys enforce, and nothing in the check ties the failure to a key.

The wristband case shows the gap. The accepted rows put the band E004A1B2C3 on locker '1', '3', and the refused INSERT puts it on locker '2', '4'. Today that throws and the case passes. If the refused text named a column LOCKER_UDI by mistake, it would also throw DbError, and the case would pass just the same, even with no unique key on the band. A later rename of a column, followed in the accepted rows but forgotten in the refused one, would silently turn the case into such an empty check.

One way to pin the cause down is to look at the error itself. DbError has sqlState(), but its declaration promises a value only where the server gave one, which probably leaves SQLite with nothing useful. The message text differs between the engines and carries wording of the program's own. A check on either would need a branch per engine and would break whenever the wording changes, so I prefer to prove the cause by behaviour.

The behavioural proof is simple: free the key and run the very same statement again. If it now succeeds, its table, columns and values are all fine, and the row that held the key was the only obstacle. With the misspelt LOCKER_UDI the first attempt still throws, but the second attempt throws as well, and EXPECT_NO_THROW reports it. With the correct text, the INSERT for locker '2', '4' fails while locker '1', '3' holds the band and runs once that locker is deleted or its LOCKER_UID is set to a blank.

I free the key in two ways per case: by deleting the row that holds it and by giving that row another value. The second matters because it is the gentler operation and shows that the rule depends on the current value only. For the yearly limit, the row for outlet '5001' moves to '5003'; for the disposal, IDX 1 takes the ticket E004000011. For the wristband, a blank is the right value, since the accepted rows already store ' ' on a locker without a band.

The second gap is that only INSERT is tried. A locker that already exists can receive a band through an UPDATE, and a key has to refuse that as well. So each case gains changes to stored rows: lockers '1', '2' and '2', '3' are given the band that is in use, and the limit for '5002' is turned into one for '5001'. The disposal case has just one accepted row, so it needs a second one, IDX 3 with ticket E004000010, which is then changed to E004000009. An UPDATE that matched no row would not throw, so a wrong WHERE clause makes the test fail instead of passing unnoticed.

The steps are the same for every statement, so they belong in one function of the fixture, expectRefusedByKey, and the cases stay plain data. Each case then carries a list of refused statements, a list of releases and a SELECT that lists its table in a fixed order. The function compares the result of that SELECT before and after the refusal. I compare with the rows actually read and not with literal text, because some accepted rows leave columns to their defaults, and what those defaults are is not the subject of this test.

Releasing a key changes the table, and the next statement has to find the same starting point. Each release and the repeated statement therefore run inside a transaction that is rolled back, using startTransaction and rollback of Database. The expected failure stays outside any transaction, because on PostgreSQL a failed statement makes the rest of its transaction unusable. For the same reason I read no rows between the repeated statement and the rollback: if that statement did fail, the read would fail too and hide the real cause. EXPECT_NO_THROW lets the function reach the rollback in either case.

After the rollback I compare the rows once more. This confirms that the trial run left nothing behind, so the order of the statements within a case does not matter. The reads go through the existing rows helper, which uses the shared connection. The test database installs itself as that connection, so they see the same data that execRaw changes, on SQLite in memory as well as on PostgreSQL.

A failure should say which statement and which release it concerns, because one case now runs several combinations. SCOPED_TRACE with the SQL text gives that in addition to the case name. No existing check gets weaker: the three original INSERT statements are still expected to throw DbError, and the original accepted rows stay. The one assumption I rely on is that these rules are real unique keys, as the test's comment says, since only then are UPDATE and INSERT refused alike.

@@ -20,7 +20,27 @@
 
 }  // namespace
 
-class ModuleSchema : public DbTest {};
+class ModuleSchema : public DbTest {
+protected:
+    // The key alone refuses the statement: it fails and leaves the table as it was, yet the very
+    // same statement runs once any one of `releases` has freed the key. Those runs are undone, so
+    // that the next statement finds the same rows. `contents` lists the table in a fixed order.
+    void expectRefusedByKey(const QString& sql, const QStringList& releases, const QString& contents) {
+        SCOPED_TRACE(sql.toStdString());
+        const QStringList stored = rows(contents);
+        EXPECT_THROW(db().execRaw(sql), DbError);
+        EXPECT_EQ(rows(contents), stored);
+
+        for (const QString& release : releases) {
+            SCOPED_TRACE(release.toStdString());
+            db().startTransaction();
+            EXPECT_NO_THROW(db().execRaw(release));
+            EXPECT_NO_THROW(db().execRaw(sql));
+            db().rollback();
+            EXPECT_EQ(rows(contents), stored);
+        }
+    }
+};
 
 // Every schema file ran on this engine: a table of each is there, empty.
 TEST_P(ModuleSchema, EverySchemaFileCreatesItsTables) {
@@ -59,12 +79,15 @@
 
 // Rules the keys enforce beyond plain primary keys: a wristband on one locker only (many
 // lockers without a band), alert and limit rows of one member side by side, and a ticket
-// disposed of once.
+// disposed of once. A new row and a change to a stored one are refused alike, and only for as
+// long as another row holds the key.
 TEST_P(ModuleSchema, KeysRefuseWhatMayExistOnlyOnce) {
     struct Case {
         const char* name;
         QStringList accepted;
-        const char* refused;
+        QStringList refused;
+        QStringList releases;  // each frees the key the refused statements ask for
+        const char* contents;
     };
     const Case cases[] = {
         {"wristband",
@@ -72,21 +95,36 @@
           "INSERT INTO JJ010MS (SEX_CODE, LOCKER_NO, LOCKER_UID) VALUES ('1', '2', ' ')",
           "INSERT INTO JJ010MS (SEX_CODE, LOCKER_NO, LOCKER_UID) VALUES ('1', '3', 'E004A1B2C3')",
           "INSERT INTO JJ010MS (SEX_CODE, LOCKER_NO) VALUES ('2', '3')"},
-         "INSERT INTO JJ010MS (SEX_CODE, LOCKER_NO, LOCKER_UID) VALUES ('2', '4', 'E004A1B2C3')"},
+         {"INSERT INTO JJ010MS (SEX_CODE, LOCKER_NO, LOCKER_UID) VALUES ('2', '4', 'E004A1B2C3')",
+          "UPDATE JJ010MS SET LOCKER_UID = 'E004A1B2C3' WHERE SEX_CODE = '1' AND LOCKER_NO = '2'",
+          "UPDATE JJ010MS SET LOCKER_UID = 'E004A1B2C3' WHERE SEX_CODE = '2' AND LOCKER_NO = '3'"},
+         {"DELETE FROM JJ010MS WHERE SEX_CODE = '1' AND LOCKER_NO = '3'",
+          "UPDATE JJ010MS SET LOCKER_UID = ' ' WHERE SEX_CODE = '1' AND LOCKER_NO = '3'"},
+         "SELECT SEX_CODE, LOCKER_NO, LOCKER_UID FROM JJ010MS ORDER BY SEX_CODE, LOCKER_NO"},
         {"alert and limit",
          {"INSERT INTO JC030MS (MEMBER_NO, SEQ, REMARKS) VALUES ('00123456', 1, '주의')",
           "INSERT INTO JC030MS (MEMBER_NO, SEQ, REMARKS) VALUES ('00123456', 2, '연락')",
           "INSERT INTO JC030MS (MEMBER_NO, UPJANG_CODE, YEARLY_USE_QTY) VALUES ('00123456', '5001', 10)",
           "INSERT INTO JC030MS (MEMBER_NO, UPJANG_CODE, YEARLY_USE_QTY) VALUES ('00123456', '5002', 10)"},
-         "INSERT INTO JC030MS (MEMBER_NO, UPJANG_CODE, YEARLY_USE_QTY) VALUES ('00123456', '5001', 5)"},
+         {"INSERT INTO JC030MS (MEMBER_NO, UPJANG_CODE, YEARLY_USE_QTY) VALUES ('00123456', '5001', 5)",
+          "UPDATE JC030MS SET UPJANG_CODE = '5001' WHERE MEMBER_NO = '00123456' AND UPJANG_CODE = '5002'"},
+         {"DELETE FROM JC030MS WHERE MEMBER_NO = '00123456' AND UPJANG_CODE = '5001'",
+          "UPDATE JC030MS SET UPJANG_CODE = '5003' WHERE MEMBER_NO = '00123456' AND UPJANG_CODE = '5001'"},
+         "SELECT MEMBER_NO, UPJANG_CODE, SEQ, YEARLY_USE_QTY, REMARKS FROM JC030MS "
+         "ORDER BY MEMBER_NO, UPJANG_CODE, SEQ"},
         {"disposal",
-         {"INSERT INTO IA060MS (IDX, RF_NUMBER, STAT_GUBUN) VALUES (1, 'E004000009', '1')"},
-         "INSERT INTO IA060MS (IDX, RF_NUMBER, STAT_GUBUN) VALUES (2, 'E004000009', '2')"},
+         {"INSERT INTO IA060MS (IDX, RF_NUMBER, STAT_GUBUN) VALUES (1, 'E004000009', '1')",
+          "INSERT INTO IA060MS (IDX, RF_NUMBER, STAT_GUBUN) VALUES (3, 'E004000010', '1')"},
+         {"INSERT INTO IA060MS (IDX, RF_NUMBER, STAT_GUBUN) VALUES (2, 'E004000009', '2')",
+          "UPDATE IA060MS SET RF_NUMBER = 'E004000009' WHERE IDX = 3"},
+         {"DELETE FROM IA060MS WHERE IDX = 1",
+          "UPDATE IA060MS SET RF_NUMBER = 'E004000011' WHERE IDX = 1"},
+         "SELECT IDX, RF_NUMBER, STAT_GUBUN FROM IA060MS ORDER BY IDX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const QString& sql : c.accepted) exec(sql);
-        EXPECT_THROW(db().execRaw(QLatin1String(c.refused)), DbError);
+        for (const QString& sql : c.refused) expectRefusedByKey(sql, c.releases, c.contents);
     }
 }
 
